The alarm-waiting box takes its title from the instrument's model name only when the box is created. If the alarm state is installed or its model name changes later, the wait runs under an empty or outdated title. When an alarm state is installed, each wait should show its current model name, and the title should keep that name afterwards.

The constructor asks `AlarmState()` once and passes `ModelName()` to `SetCaption`. `AwaitAlarms` then raises `FAwaitAlarm`, shows `bnCancel` and fills `lbMessage`, but it does not set the caption at that point. That would suit a box built for a single wait. However, `KQMsgBox()` returns the same box on repeated calls, and that box can also serve as a plain notice. It can therefore exist well before the first alarm, and its caption reflects whatever was installed when it was made.

Suppose the box is created while `AlarmState()` returns nullptr, and a state whose `ModelName()` is "M100" is installed afterwards. With the present code the constructor skips `SetCaption`, and a later `AwaitAlarms` runs under an empty title. With the caption refreshed at the start of the wait, the title is "M100". Likewise, if the box is built under "M100" and the installed state then reports "M200", the wait still says "M100" today and will say "M200".

I keep the caption in the constructor, because a notice shown before any wait still needs its title. The same step also runs at the start of `AwaitAlarms`, so I put it in a small file-local function that both places call. Refreshing inside `KQMsgBox()` would also reach notices, but it could overwrite a caption that a caller has just given its own notice. A wait is the box's own message, so setting the title there is safer. One consequence is that the model name remains as the caption after the wait, so a notice that wants a different title has to set it again.

With no state installed, the caption stays as it is, which matches the present constructor. A test should create the box without a state, install a fake one, and check `Caption()` from the modal hook during `AwaitAlarms`. A second wait after changing the fake's model name should show the new name.

@@ -14,6 +14,16 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Gives the form the instrument's current model name as its caption. With no alarm state
+// installed the caption stays as it is.
+void CaptionFromModel(TForm& Form)
+{
+    if (IAlarmState* s = AlarmState())
+        Form.SetCaption(s->ModelName());
+}
+}  // namespace
 
 TKQMsgBox::TKQMsgBox(TComponent* AOwner, QWidget* Parent) : TForm(AOwner, Parent)
 {
@@ -59,15 +69,16 @@
     connect(Timer1, &QTimer::timeout, this, &TKQMsgBox::Timer1Timer);
     Timer1->start();
 
-    // FormCreate: the caption is the instrument's model name.
-    if (IAlarmState* s = AlarmState())
-        SetCaption(s->ModelName());
+    // FormCreate: the caption is the instrument's model name. AwaitAlarms brings it up to date.
+    CaptionFromModel(*this);
 }
 
 QString TKQMsgBox::AlarmMessage() { return KQConsts::SAlarmsOccured() + KQConsts::SFixAlarms(); }
 
 int TKQMsgBox::AwaitAlarms()
 {
+    // The box may be older than the installed alarm state or its present model name.
+    CaptionFromModel(*this);
     FAwaitAlarm = true;
     bnCancel->show();
     lbMessage->setPlainText(AlarmMessage());
